The checks for cutting a long line in its middle use a measure that gives each character one unit, so a cut that went by character count instead of measured width would still pass. Cover text whose letters differ in width, a width too small even for the ellipsis, and wide strings with a real ellipsis character, because dialogs show proportional text.

The present rows for `ElideMiddle` treat the width as a number of characters. "short" at width 5 comes back whole, and "abcdefgh" at width 6 becomes "abc~gh", which is six characters. With such rows, the measured width and the length of the string are the same number. An `ElideMiddle` that ignored its `measure` argument and compared `text.size()` with the width would therefore satisfy all of them. The header promises that `measure` gives a text's width, and real dialog fonts are usually proportional, so the case that matters most in practice is the one left unpinned.

I want a measure in which letters differ but the sums stay easy to check by hand. `ProportionalWidth` gives 'i' 1 unit, 'W' 3 units and any other character 2 units, so the ellipsis takes 2. "WWWWiiii" and "iiiiWWWW" then both have eight letters and both measure 16, yet they have to be cut differently. A real font would make the expected strings depend on the machine, so a fixed rule is better here. I make it a function object with a templated call operator, because the same rule then measures both `std::string` and `std::wstring`.

Width 15 shows the difference best. "WWWWiiii" keeps six letters as "WWW~iii", which measures 14, because keeping a seventh would add a 'W' and reach 17. "iiiiWWWW" keeps seven letters as "iiii~WWW", which measures exactly 15. A cut by character count would return both texts whole, since eight is less than 15. An estimate from the average letter width of 2 would allow six letters in both, which is wrong for the second text. Under the present rows, neither mistake is certain to be noticed.

The other rows pin the boundaries. At width 16 the text fits exactly and must come back unchanged. "iiiiWWWW" at 13 gives "iii~WW", which measures only 11, because the next letter is a 'W' and would bring it to 14. At 9 it gives "ii~W", which leaves 2 units unused for the same reason. At width 0 even the ellipsis is too wide, but the function still returns the ellipsis, because its search starts from zero kept characters and never checks that this result fits. That is a sensible outcome for a label, and the present rows with "abcdefgh" go no lower than width 1, where the ellipsis exactly fits.

`ElideMiddle` is a template over the string type, and the Windows layer probably calls it with wide text. The narrow rows never instantiate it that way, so I add two wide checks with `L'\u2026'` as the ellipsis: one where "WWWWiiii" is cut at 9 and one where it fits at 16. Writing the character as an escape keeps these literals independent of the source encoding. The existing rows stay as they are, because counting characters is still the clearest way to show how the head takes the odd character.

@@ -7,6 +7,17 @@
 #include "platform/DialogRules.h"
 
 namespace {
+
+// A measure whose letters differ in width, as a proportional font's do: 'i' takes 1, 'W' takes 3
+// and any other character, the ellipsis among them, takes 2. It measures narrow and wide strings.
+struct ProportionalWidth {
+    template <class String>
+    int operator()(const String& text) const {
+        int width = 0;
+        for (const auto ch : text) width += ch == 'i' ? 1 : ch == 'W' ? 3 : 2;
+        return width;
+    }
+};
 
 // Each case gives an Accelerator as a key code, a Ctrl flag, a Shift flag and a last field held at
 // 1, together with the name KeyText must return. Ctrl is written before Shift, and letters and
@@ -155,4 +166,27 @@
     for (const auto& c : cases) EXPECT_EQ(ElideMiddle(std::string(c.text), c.width, width, '~'), c.shown) << c.width;
 }
 
+// Both texts have eight letters and measure 16, but what fits depends on which letters are kept.
+TEST(DialogRules, ALineOfUnevenLettersIsCutByItsMeasuredWidth) {
+    const struct {
+        const char* text;
+        int width;
+        const char* shown;
+    } cases[] = {
+        {"WWWWiiii", 16, "WWWWiiii"},  // exactly fits
+        {"WWWWiiii", 15, "WWW~iii"},   // 14 wide: a seventh letter would make it 17
+        {"iiiiWWWW", 15, "iiii~WWW"},  // 15 wide with seven letters
+        {"iiiiWWWW", 13, "iii~WW"},    // 11 wide: the next letter would make it 14
+        {"iiiiWWWW", 9, "ii~W"},       // 7 wide: the next letter would make it 10
+        {"WWWWiiii", 0, "~"},          // the mark stays even where it does not fit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElideMiddle(std::string(c.text), c.width, ProportionalWidth{}, '~'), c.shown) << c.text << " " << c.width;
+
+    // Wide strings follow the same rule, here with the ellipsis character itself.
+    const std::wstring wide = L"WWWWiiii";
+    EXPECT_EQ(ElideMiddle(wide, 9, ProportionalWidth{}, L'\u2026'), std::wstring(L"WW\u2026i"));
+    EXPECT_EQ(ElideMiddle(wide, 16, ProportionalWidth{}, L'\u2026'), wide);
+}
+
 }  // namespace
